The flat frame tests for the status pane can pass while the frame is painted wrongly. Stray pixels along the bottom row or inside the frame go unnoticed, and stored colour adjustments are checked on the left and top lines only. Cover those areas so that such painting faults are caught.

The loop over x in the flat frame test reads rows 1 and 18 for the frame line, row 0 for the outer ring, and row 10 as a sample of the interior. Row 19 belongs to the outer ring just as row 0 does, but this loop never reads it. The test for stored adjustments has a similar gap: it reads the line at (1, 10) and (10, 1), which are on the left and top sides, and never looks at the right or bottom side.

The result is that some wrong paintings pass. Suppose the frame leaves a line-coloured pixel at (50, 19) or at (50, 12). The loop reads column 50 at rows 1, 18, 0 and 10, so neither pixel is noticed. Once the loop also reads row 19 and rows 2 to 17, both positions are expected to be kFace and both faults fail. In the same way, if the adjustment "-100" reached only the left and top lines, the present checks would still see grey 98 twice and pass. Reading (28, 10) and (10, 18) as well makes that case fail.

I keep the existing loop and widen its row 10 check to every row from 2 to 17, because the expected value has the same form on all of them: the line colour at x 1 and 98, and kFace elsewhere. Row 10 stays covered. More sample rows would be cheaper, but they would leave the same kind of hole. For the adjustments, one pixel per side is enough, since that test is about the colour and not the exact extent of the line.

The right and bottom coordinates depend on the pane's size. The layout stores Width = 30 but no height, so I also check that the pane is 30 by 20 before reading them. A changed default height then shows up as a size failure next to any pixel mismatch. The comment that mentions only a side pixel and a top pixel has to change too. The pane should already paint all of this correctly, so I expect no change outside the tests.

@@ -143,7 +143,10 @@
         EXPECT_EQ(At(*pane, x, 1), edge) << x;
         EXPECT_EQ(At(*pane, x, 18), edge) << x;
         EXPECT_EQ(At(*pane, x, 0), kFace) << x;
-        EXPECT_EQ(At(*pane, x, 10), x == 1 || x == 98 ? line : kFace) << x;
+        EXPECT_EQ(At(*pane, x, 19), kFace) << x;
+        // Between the top and bottom lines only the two side lines differ from the face colour.
+        for (int y = 2; y <= 17; ++y)
+            EXPECT_EQ(At(*pane, x, y), x == 1 || x == 98 ? line : kFace) << x << ", " << y;
     }
 }
 
@@ -157,9 +160,9 @@
         {"-2147483647", Rgb(0, 0, 0)},      {"56", Rgb(255, 255, 255)},    {"-201", Rgb(0, 0, 0)},
         {"-100", Rgb(98, 98, 98)},
     };
-    // Each case loads a new pane under the same name and reads the flat line at a side pixel and
-    // at a top pixel. Adjustments past the lightness range saturate to white or black, while -100
-    // gives grey 98.
+    // Each case loads a new pane under the same name and reads the flat line at one pixel of each
+    // of its four sides. Adjustments past the lightness range saturate to white or black, while
+    // -100 gives grey 98.
     for (const auto& [adjustment, line] : cases) {
         SCOPED_TRACE(adjustment);
         ReadLayout(*m_form, std::string("object Form1: TFormStandIn\n"
@@ -172,6 +175,11 @@
         Flush();
         EXPECT_EQ(At(*pane, 1, 10), line);
         EXPECT_EQ(At(*pane, 10, 1), line);
+        // The right and bottom lines lie one pixel inside the edges of the 30 by 20 pane.
+        EXPECT_EQ(pane->Width(), 30);
+        EXPECT_EQ(pane->Height(), 20);
+        EXPECT_EQ(At(*pane, 28, 10), line);
+        EXPECT_EQ(At(*pane, 10, 18), line);
         // The pane is deleted before the next iteration, so that FindComponent("Pane") finds the
         // newly loaded one.
         delete pane;
